The order search in CCorrectionOrderSearch is harder to follow than its job requires. TryOrders handles orders as lists of positions, so it turns positions back into operations in three places, and it tracks a failed order through a separate marker index. The region comparison against another layout is spelled out three times, and CollectStates records an operation in two different ways depending on whether the state is new. Please simplify this so that each of these rules is stated once. The accepted orders, the shortened operations, the collected states and their sequence must stay exactly as they are.

TryOrders wants to reason about operations, but OrderGenerator gives it positions. Current returns a vector of int, and the caller translates it three times: once per step to find the operation to apply, once in a loop over k to build the prefix when the target is reached early, and once more to build the accepted order. Two of those translations need a static_cast to index the vector, which hides a simple lookup inside a nested subscript. No other part of TryOrders uses the positions for anything but that lookup.

The cause is that the generator knows only a count, not the list it permutes. If it holds the operations, Current can return them already arranged, and the three translations become one. The permutation itself should still run over positions. Permuting the strings directly would order them alphabetically, and two identical operation texts would count as one, so both the number of orders and their sequence could change. I therefore keep m_positions as the thing next_permutation works on and add the list beside it.

The generator should take its own copy of the operations. TryOrders assigns m_operations when it cuts the list to a prefix, and a reference to that member inside the generator would then refer to the shortened list. The method returns straight after that assignment, so a reference would happen to work today, but it would be a trap for the next change. QStringList is implicitly shared, so the copy costs almost nothing.

With a whole order in hand, the prefix is simply order.mid(0, applied), and the accepted order is order itself. Building one QStringList per order is a small new cost for orders that are abandoned early. Each order already pays for a FreshCopy of the layout, which is far heavier than at most seven string handles when permuting. Above kMaxPermutedOperations only the stored order is tried, so a longer list is built once.

The second awkwardness is abandonedAt. It starts at -1, is set to i just before a break, and is then tested to decide whether the loop ended early. The loop index carries the same information if it outlives the loop. I make it applied, the number of operations replayed so far, and put the CanApplyCorrection test into the loop condition. If applied is still below n afterwards, the operation at that index could not apply; otherwise the whole order was replayed.

The sequence of tests inside the loop matters and has to survive. Today an operation is first checked for applicability, then the regions are compared with the target, and only then is the operation applied. A layout that already matches the target but whose next operation cannot apply is therefore treated as abandoned, not as an early match. Putting the applicability test in the loop condition keeps it ahead of the comparison, so that case still goes to SkipPrefix.

Take four operations a, b, c and d, with the current positions 0 2 1 3, and suppose c cannot apply after a. Today the loop applies a, sets abandonedAt to 1 and calls SkipPrefix(2). With the new loop, order is a, c, b, d, applied stops at 1, and the call is again SkipPrefix(2). The next order is a, d, b, c in both cases, which is the 0 3 1 2 that the existing comment describes. That comment mentions abandonedAt by name, so it has to be reworded along with the code.

Now take three operations a, b and c in stored order, where a alone already gives the target regions and b can apply after it. Today i is 1 when the match is seen, and the loop over k collects one operation, so m_operations becomes the list holding only a. Under the new lines applied is 1 and order.mid(0, 1) gives the same list. TryOrders returns true in both versions.

The empty list deserves a check, because the prefix can be empty when the target has the same regions as the untouched copy. Then n is 0, the loop body never runs, and applied equals n, so the copy is compared with the target and the empty order can be accepted. next_permutation on an empty range returns false, so the search ends after that single order. This is what the present lines do as well.

The region comparison appears twice in TryOrders and once in CollectStates, each time unpacking the columns and sections of the second layout. I want one small function for it, but its argument order needs care. CLayout::SameRegions is documented as one-sided: it looks for a partner in the other layout for every region of this one. The helper must therefore keep work on the left in TryOrders and the stored state on the left in CollectStates, and its comment should say that the two arguments are not interchangeable. Two of the present uses test the int for truth and one compares it with 1; since a match is documented as 1, comparing with 1 in the helper fits all three.

CollectStates has two ways of recording an operation. For a known state it appends the operation unless it is already there; for an unknown one it builds a state whose list already holds the operation. Splitting this into finding or creating the state, then recording the operation, leaves a single rule. A new state starts with an empty list, so the contains test is false and the append gives the same one-element list as today.

As an example, suppose the accepted orders are a, b and b, a, and the source, the layout after a and the layout after b all have different regions. The first order creates the source state with a, then puts the state after a at the front with b. The second order finds the source state and adds b to it, then puts the state after b at the front with a. Both versions give three states with the lists a, then b, then a and b, from front to back. The insertion must stay at the front because the header promises the states newest first, which is the order the example writer reads them in. Inserting into the vector can move its elements, but the reference to the operations is taken after the insertion and used before the next one.

Copying a layout into a new unique_ptr is also written out twice, in FreshCopy and for the state snapshot, so I give it one function that both use. FreshCopy still clears the corrections afterwards, while the snapshot must not, so the clearing stays in FreshCopy. All the new helpers belong in the unnamed namespace. Making them members would mean declaring them in the header for no gain, since none of them needs private data: the state lookup can take the vector as a parameter. Apply stays a member because it gathers problems in m_problems, and for the same reason I leave the replay loop inside TryOrders.

The existing tests call Search on a source and should pass untouched, since nothing public changes. What they should pin down, if they do not already, is the exact sequence of GetAcceptedOrders, the shortened GetOperations after an early match, and the lists in GetStates from front to back. A case with two identical operation texts would also be useful, because it guards the choice to permute positions rather than strings. The number and order of the reported problems should stay the same too, since Apply is called on the same operations in the same sequence.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Orders of n operations as permutations of their positions, in lexicographic order of
-// positions, made one at a time. Above the bound only the stored order is offered.
+// Orders of a list of operations as permutations of their positions, in lexicographic order of
+// positions, made one at a time. Without `permute` only the stored order is offered.
 class OrderGenerator {
 public:
-    OrderGenerator(int n, bool permute) : m_positions(static_cast<size_t>(n)), m_permute(permute)
+    OrderGenerator(const QStringList& operations, bool permute)
+        : m_operations(operations), m_positions(static_cast<size_t>(operations.size())), m_permute(permute)
     {
         std::iota(m_positions.begin(), m_positions.end(), 0);
     }
 
-    const std::vector<int>& Current() const { return m_positions; }
+    // The operations, arranged in the current order.
+    QStringList Current() const
+    {
+        QStringList order;
+        for (int position : m_positions) order.append(m_operations[position]);
+        return order;
+    }
 
     // Moves to the next order; false when there is none.
     bool Next() { return m_permute && std::next_permutation(m_positions.begin(), m_positions.end()); }
@@ -36,9 +43,36 @@
     }
 
 private:
+    QStringList m_operations;
     std::vector<int> m_positions;
     bool m_permute;
 };
+
+// Whether `layout` has the regions of `other`. The comparison looks for a partner in `other`
+// for each region of `layout`, so the two are not interchangeable.
+bool HasRegionsOf(const CLayout& layout, const CLayout& other)
+{
+    return layout.SameRegions(other.GetColumns(), other.GetSections()) == 1;
+}
+
+std::unique_ptr<CLayout> CopyOf(const CLayout& layout)
+{
+    auto copy = std::make_unique<CLayout>();
+    copy->CopyFrom(layout);
+    return copy;
+}
+
+// The state with the regions of `layout`. When there is none yet, a new one is put at the
+// front, with a copy of `layout` and no operations.
+CCorrectionState& StateFor(std::vector<CCorrectionState>& states, const CLayout& layout)
+{
+    auto state = std::find_if(states.begin(), states.end(),
+                              [&](const CCorrectionState& s) { return HasRegionsOf(*s.layout, layout); });
+    if (state == states.end()) {
+        state = states.insert(states.begin(), CCorrectionState{QStringList(), CopyOf(layout)});
+    }
+    return *state;
+}
 
 }  // namespace
 
@@ -67,8 +101,7 @@
 
 std::unique_ptr<CLayout> CCorrectionOrderSearch::FreshCopy() const
 {
-    auto copy = std::make_unique<CLayout>();
-    copy->CopyFrom(*m_source);
+    std::unique_ptr<CLayout> copy = CopyOf(*m_source);
     // Corrections are cleared so AddCorrection in Apply records only those replayed.
     copy->GetCorrections().clear();
     return copy;
@@ -87,40 +120,29 @@
     for (const QString& operation : m_operations) Apply(*m_target, operation);
 
     const int n = static_cast<int>(m_operations.size());
-    OrderGenerator orders(n, n <= kMaxPermutedOperations);
+    OrderGenerator orders(m_operations, n <= kMaxPermutedOperations);
     bool more = true;
     while (more) {
-        const std::vector<int>& positions = orders.Current();
+        const QStringList order = orders.Current();
         std::unique_ptr<CLayout> work = FreshCopy();
-        int abandonedAt = -1;
-        for (int i = 0; i < n; ++i) {
-            const QString& operation = m_operations[positions[static_cast<size_t>(i)]];
-            if (work->CanApplyCorrection(operation) != 1) {
-                abandonedAt = i;
-                break;
-            }
-            // Tested before operation i is applied, so a match means the first i operations alone
-            // already reach the target.
-            if (work->SameRegions(m_target->GetColumns(), m_target->GetSections())) {
-                QStringList prefix;
-                for (int k = 0; k < i; ++k) prefix.append(m_operations[positions[static_cast<size_t>(k)]]);
-                m_operations = prefix;
+        int applied = 0;
+        for (; applied < n && work->CanApplyCorrection(order[applied]); ++applied) {
+            // Tested before the next operation is applied, so a match means the first `applied`
+            // operations alone already reach the target.
+            if (HasRegionsOf(*work, *m_target)) {
+                m_operations = order.mid(0, applied);
                 return true;
             }
-            Apply(*work, operation);
+            Apply(*work, order[applied]);
         }
-        if (abandonedAt >= 0) {
-            // The operation at abandonedAt fails whatever follows it: with positions 0 2 1 3
+        if (applied < n) {
+            // The operation at index `applied` fails whatever follows it: with positions 0 2 1 3
             // failing at index 1, the rest after prefix 0 2 is sorted to 0 2 3 1 and the next
             // order is 0 3 1 2.
-            more = orders.SkipPrefix(abandonedAt + 1);
+            more = orders.SkipPrefix(applied + 1);
             continue;
         }
-        if (work->SameRegions(m_target->GetColumns(), m_target->GetSections())) {
-            QStringList order;
-            for (int position : positions) order.append(m_operations[position]);
-            m_accepted.push_back(order);
-        }
+        if (HasRegionsOf(*work, *m_target)) m_accepted.push_back(order);
         more = orders.Next();
     }
     return false;
@@ -134,16 +156,8 @@
             // A state is found by equal regions and new states go to the front; the operation is
             // recorded once on the state it is applied from, and the layout after the last
             // operation gets no state.
-            auto node = std::find_if(m_states.begin(), m_states.end(), [&](const CCorrectionState& s) {
-                return s.layout->SameRegions(work->GetColumns(), work->GetSections()) == 1;
-            });
-            if (node != m_states.end()) {
-                if (!node->operations.contains(operation)) node->operations.append(operation);
-            } else {
-                auto snapshot = std::make_unique<CLayout>();
-                snapshot->CopyFrom(*work);
-                m_states.insert(m_states.begin(), CCorrectionState{{operation}, std::move(snapshot)});
-            }
+            QStringList& recorded = StateFor(m_states, *work).operations;
+            if (!recorded.contains(operation)) recorded.append(operation);
             Apply(*work, operation);
         }
     }
